The test that finds every face of the uming collection by family is slow, because each family's host search reads the system's font folders and files afresh. Let the families share that reading. Keep all present checks, including one successful search that reads afresh.

Inside the loop over `scanned`, each family calls `FindSystemFontFace(family, 0)`. That form takes no scan, and by its contract it reads afresh at every call: the font folders, the file listings and the family names inside the font files. A family such as "AR PL UMing CN" is probably not a file name on the host, so the search most likely falls through to the name tables and opens many fonts just to reach the same collection. This cost is paid once per family and grows with the number of fonts installed, although nothing on the host changes between iterations.

`HostFontScan` exists for this purpose, and `FindSystemFontFace` has an overload that takes one. I declare a single `scan` before the loop and pass it to each family's search. The checks on `host.path`, `host.face` and `host.collection` stay as they are. Searching for only one family would also be cheaper, but it would lose the proof that each family leads to its own face index. I keep the scan local to this test, because a static one would carry the state of the file system into other tests.

The form without a scan still needs a successful search, since the loop no longer gives it one. After the loop I therefore search once without a scan for the first family and check path, face and collection flag. The search for "No Such Family Anywhere" also keeps the form without a scan, so a miss is still tested there. With four families, the present loop does four fresh readings; the new code does one shared reading and one fresh one. With two families the count is two either way, so the gain starts at the third.

The saving itself should be pinned down too. I note `DirectoryReads()` and `FontFileReads()` after the loop, repeat the search for every family through the same `scan`, and expect the same indices and unchanged counters. I do not require that the second family causes no reads during the loop, because a search may stop early and leave some files for a later one. Only a repeated search has to be free of reads.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(IsFontCollection(bytes));
     const std::vector<SfntFaceInfo> faces = ReadSfntFaces(bytes);
     testsupport::TempDir dir;
+    // The host's fonts are read once for the searches of all families.
+    HostFontScan scan;
     for (const auto& [family, index] : scanned) {
         SCOPED_TRACE(family);
         EXPECT_EQ(FindFaceByFamily(faces, family, 0), index);
@@ -58,7 +60,7 @@
         std::string upper = family;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(FindFaceByFamily(faces, upper, 0), index);
-        const HostFontFace host = FindSystemFontFace(family, 0);
+        const HostFontFace host = FindSystemFontFace(scan, family, 0);
         EXPECT_EQ(host.path, kUming);
         EXPECT_EQ(host.face, index);
         EXPECT_TRUE(host.collection);
@@ -77,6 +79,19 @@
         EXPECT_NE(GetCharGlyphID(font, 0x4E2D), 0);  // the ideograph "middle"
     }
     EXPECT_EQ(FindFaceByFamily(faces, "AR PL UMing", 0), -1);
+    // Families found before are answered without reading the host again.
+    const uint64_t directoryReads = scan.DirectoryReads();
+    const uint64_t fontFileReads = scan.FontFileReads();
+    for (const auto& [family, index] : scanned) {
+        EXPECT_EQ(FindSystemFontFace(scan, family, 0).face, index) << family;
+    }
+    EXPECT_EQ(scan.DirectoryReads(), directoryReads);
+    EXPECT_EQ(scan.FontFileReads(), fontFileReads);
+    // The search without a scan reads afresh and finds the same face.
+    const HostFontFace fresh = FindSystemFontFace(scanned.begin()->first, 0);
+    EXPECT_EQ(fresh.path, kUming);
+    EXPECT_EQ(fresh.face, scanned.begin()->second);
+    EXPECT_TRUE(fresh.collection);
     EXPECT_EQ(FindSystemFontFace("No Such Family Anywhere", 0).path, "");
     // Only collections have faces to cut out.
     EXPECT_EQ(ExtractCollectionFace(bytes, static_cast<uint32_t>(faces.size())), "");
